The Workspace preferences page accepts any text in its ignored-directories list and says nothing about it. An entry such as "build/" is saved as typed, although a directory name cannot contain a separator, so the folder is still indexed. Users also cannot see which default names they have dropped, and the only way back also discards their own names and the file limit.

While the list is being edited, the page should show how many names it holds, which defaults are absent and which entries contain a path separator. Users should be able to bring back absent defaults and keep their own names. "Restore defaults" should be available only when list or limit differs from the defaults.

The ignore list is a plain `QPlainTextEdit`, and today the page does nothing with its content until `apply` runs. At that point the text goes through `parseIgnoreDirs`, is compared with the stored set and is written back by `formatIgnoreDirs`. No step in between tells the user whether the entries make sense.

The worst case is an entry with a path separator. `DirectoryEntry` carries a `name` apart from its absolute `path`, and the skip set is a set of names, so the walk probably compares each directory's bare name with the set. "build/" can never equal such a name. It is an easy mistake, because many ignore files accept a trailing slash, and its only symptom is that the unwanted files stay in the index.

The second gap concerns the defaults. There are 17 default names, and a user who has edited the list cannot tell which of them are gone. The existing button calls `setPlainText(defaultText())` and also resets the limit, so recovering one deleted default costs every name the user has added.

I want the page to describe the current text while it is being typed. One label gives the number of names and the defaults that are absent, and a second label appears only when some entries contain a separator. A new button merges the absent defaults into the list. These belong together because all of them follow from the same parsed set.

One alternative is to correct the input in `apply`, for instance by cutting the slash off "build/". I decide against it because "src/out" has no obvious correction: keeping only "out" would skip every directory of that name, which is more than the user asked for. Refusing to save is no better, since `apply` returns nothing and so cannot report a refusal to its caller. A warning leaves the decision with the user, and the stored text stays exactly what `apply` writes today.

The header stays as it is, so the page gets no new members. That suits the design, because everything the status needs exists as a local in `createWidget`. A single `refresh` lambda captures the edit, the spin box, the two labels and the two buttons, and recomputes the whole state from the widgets. Nothing is remembered between calls, so no cached state can drift away from the text. The helpers that only work on sets go into the anonymous namespace.

The lambda has to run at three moments: when the text changes, when the limit changes and when the interface language changes. The first two are signal connections with `page` as their context. For the third I pass `refresh` to the existing `translated` helper, which runs a function at once and also records it with the retranslator. That matters because these texts depend on the content, so a plain label setter would not restore them in the new language.

Order matters at the end of `createWidget`. The connections have to exist before `reset` loads the stored values, so that loading them updates the labels. The immediate run through `translated` covers the case where the stored list is empty: even if setting empty text into an empty editor announced no change, the labels would already describe an empty list.

Take the text "build/" and "out" on two lines. Today the page shows the text and nothing else, and `apply` stores "build/\nout". With the new code the status reports two names, and the warning lists "build/" but not "out". `apply` still stores "build/\nout". Once the user deletes the slash, the text change runs `refresh` again and the warning disappears.

An emptied list is the other useful example. It is legitimate and parses to an empty set, so the page states that no directory is skipped because of its name. All 17 defaults are then absent. Printing all of them would make the label long, so `shortList` shows the first five in sorted order, followed by "and 12 more". Pressing the new button gives the 17 defaults, one per line. If the user had typed "scratch" first, the result would be the union of "scratch" and the defaults, in the sorted form that `apply` also produces.

The separator test needs care across platforms. A forward slash separates path components everywhere, so it is always checked. A backslash is an ordinary character in a Linux directory name but the separator on Windows, so I compare with `QDir::separator()` rather than testing for a backslash unconditionally. An entry like "a\b" therefore triggers the warning on Windows and not on Linux.

The labels repeat text that the user typed, and `QLabel` would by default guess whether that text is rich text. Both labels are set to `Qt::PlainText`, so an entry that looks like markup appears literally. Substitution has a similar trap: an entry containing "%2" could be mistaken for a placeholder if `arg` were chained after it. `shortList` therefore passes both values to one `arg` call.

"Restore defaults" becomes disabled when the parsed names equal the defaults and the spin box holds `kDefaultFileLimit`. Comparing sets rather than text means that a different order or blank lines do not count as a difference, which matches how `apply` decides whether something changed. The new button is enabled exactly when a default is absent. Both buttons only fill widgets, so nothing reaches the settings until `apply`.

A test should build the page over a settings store with no keys and expect the warning hidden and both buttons disabled. It should then append "build/" and expect the warning to name it and "Restore defaults" to become enabled. Deleting a default and adding an own name should enable the new button, and clicking it should leave both names in the list while the store still has no key. Changing only the limit should enable "Restore defaults" and leave the other button disabled. Finally, a language change should produce the status again for the text that is in the editor at that moment.

@@ -5,17 +5,23 @@
  * values back and calls onChanged once if either differs from what was stored before. The widget
  * pointers are QPointers, so reset and apply skip any widget already destroyed along with its
  * page.
+ *
+ * While the list is edited, the page describes it: how many names it holds, which default names are
+ * absent and which entries contain a path separator and so match no directory. These texts and the
+ * state of the two buttons are always computed from the widgets, never from the store.
  */
 #include "plugins/Nettlewyn/WorkspaceSettingsPage.h"
 
 #include <utility>
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plugin/Retranslator.h"
@@ -28,10 +34,38 @@
 constexpr const char* kIgnoreDirs = "ignoreDirs";
 constexpr const char* kMaxFiles = "maxFiles";
 
+// How many names a status text spells out before it only counts the rest.
+constexpr int kNamesShown = 5;
+
 // The default list in the same form apply writes: default names sorted, one per line.
 QString defaultText()
 {
     return formatIgnoreDirs(defaultSkipDirs());
+}
+
+// The entries that can match no directory: a directory name never contains a path separator, so
+// "build/" or "src/out" equals none. A backslash counts only where it is the native separator;
+// elsewhere it is an ordinary character of a name.
+SkipSet namesWithSeparator(SkipSet const& names)
+{
+    SkipSet result;
+    for (QString const& name : names) {
+        if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+            result.insert(name);
+    }
+    return result;
+}
+
+// The names of a non-empty set on one line, sorted; past kNamesShown only their number is given.
+QString shortList(SkipSet const& names)
+{
+    const QStringList sorted = formatIgnoreDirs(names).split(QLatin1Char('\n'));
+    const QString shown = QStringList(sorted.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int hidden = static_cast<int>(sorted.size()) - kNamesShown;
+    if (hidden <= 0)
+        return shown;
+    // Both values go into one arg call, so a "%2" inside a typed name is not taken for a placeholder.
+    return WorkspaceSettingsPage::tr("%1 and %2 more").arg(shown, QString::number(hidden));
 }
 
 } // namespace
@@ -84,6 +118,18 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->addWidget(edit, 1);
     ignoreEdit = edit;
+
+    // Both labels repeat names the user typed, so they must not interpret them as rich text.
+    auto* listStatus = new QLabel(page);
+    listStatus->setObjectName(QStringLiteral("ignoreListStatus"));
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    box->addWidget(listStatus);
+    auto* separatorWarning = new QLabel(page);
+    separatorWarning->setObjectName(QStringLiteral("separatorWarning"));
+    separatorWarning->setTextFormat(Qt::PlainText);
+    separatorWarning->setWordWrap(true);
+    box->addWidget(separatorWarning);
 
     auto* form = new QFormLayout;
     box->addLayout(form);
@@ -113,10 +159,19 @@
     auto* restore = new QPushButton(row);
     restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     rowLayout->addWidget(restore);
+    auto* addMissing = new QPushButton(row);
+    addMissing->setObjectName(QStringLiteral("addMissingDefaultsButton"));
+    rowLayout->addWidget(addMissing);
     rowLayout->addStretch(1);
     box->addWidget(row);
     translated([restore] { restore->setText(tr("Restore defaults")); });
-    // Restore defaults only fills the widgets; nothing is stored until apply.
+    translated([addMissing] { addMissing->setText(tr("Add missing default names")); });
+    // Both buttons only fill the widgets; nothing is stored until apply. Adding the missing names
+    // keeps the user's own names and the file limit, restoring the defaults replaces both.
+    QObject::connect(addMissing, &QPushButton::clicked, page, [edit] {
+        const SkipSet names = parseIgnoreDirs(edit->toPlainText());
+        edit->setPlainText(formatIgnoreDirs(names | defaultSkipDirs()));
+    });
     QObject::connect(restore, &QPushButton::clicked, page, [this] {
         if (ignoreEdit)
             ignoreEdit->setPlainText(defaultText());
@@ -124,7 +179,38 @@
             maxFilesSpin->setValue(kDefaultFileLimit);
     });
 
-    // Loads the stored values now that both widgets exist.
+    // Describes what the widgets hold at this moment and enables the buttons that would change it.
+    auto refresh = [edit, spin, listStatus, separatorWarning, addMissing, restore] {
+        const SkipSet names = parseIgnoreDirs(edit->toPlainText());
+        const SkipSet missing = defaultSkipDirs() - names;
+        const SkipSet unmatchable = namesWithSeparator(names);
+
+        QStringList lines;
+        if (names.isEmpty())
+            lines << tr("The list is empty, so no directory is skipped because of its name.");
+        else
+            lines << tr("Names in the list: %1").arg(names.size());
+        if (missing.isEmpty())
+            lines << tr("Every default name is in the list.");
+        else
+            lines << tr("Default names not in the list: %1").arg(shortList(missing));
+        listStatus->setText(lines.join(QStringLiteral("\n")));
+
+        separatorWarning->setText(unmatchable.isEmpty()
+                                      ? QString()
+                                      : tr("These entries contain a path separator and match no directory; "
+                                           "use the bare directory name instead: %1")
+                                            .arg(shortList(unmatchable)));
+        separatorWarning->setVisible(!unmatchable.isEmpty());
+
+        addMissing->setEnabled(!missing.isEmpty());
+        restore->setEnabled(names != defaultSkipDirs() || spin->value() != kDefaultFileLimit);
+    };
+    translated(refresh);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, page, refresh);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, refresh);
+
+    // Loads the stored values now that both widgets exist and their changes refresh the status.
     reset();
     return page;
 }
@@ -146,6 +232,7 @@
     return kDefaultFileLimit;
 }
 
+// Filling the widgets also refreshes the status texts and buttons, through their change signals.
 void WorkspaceSettingsPage::reset()
 {
     if (ignoreEdit)
@@ -162,7 +249,8 @@
     if (ignoreEdit) {
         const SkipSet before = parseIgnoreDirs(QString::fromStdString(storedText()));
         const SkipSet after = parseIgnoreDirs(ignoreEdit->toPlainText());
-        // The list is always written back in canonical sorted form, changed or not.
+        // The list is always written back in canonical sorted form, changed or not. Entries with a
+        // path separator are kept: the page warns about them but leaves the correction to the user.
         settings.setString(kIgnoreDirs, formatIgnoreDirs(after).toStdString());
         changed = changed || before != after;
     }
